The cell membership tests write out the full load report by hand each time a player loads a cell for simulation, so every report names its player twice. The transition test does the same for its two entries, and it reads the messages of the second entry without checking that the entry succeeded. The unconnected player is a bare 9 explained only in a comment. Please make these tests state just the player and the cells involved, report a refused second entry as an ordinary test failure, and keep every existing check.

The session's cell operations take the acting player as one argument and a report as another, and the report carries a player id of its own. In these tests the two ids are always meant to be equal, because a client reports for itself. Writing both by hand adds length without information, and it leaves room for a typo that would test a mismatched report instead of the intended one. The load calls suffer most: each spells out `.player_id`, `.cell_id` and `.sync_cell_id`, usually only to say `std::nullopt`.

For entering a cell the shared fixture already solves this with `enter_cell_as`, which takes the session, the player, the cell and an optional portable id, and builds the report itself. The transition test doesn't use it, although both of its calls have exactly that shape. It can't rely on the fixture's `session`, since it makes a fresh `Session s` for each case, but `enter_cell_as` takes the session as a parameter, so `s` fits. Loading has no such helper, so I add `load_cell_as` beside the tests with the same parameter order and the same default for the portable id.

I keep the helper in this file rather than in the shared fixture, because the repetition I am addressing is here and no other test needs to change for it. I also stop at loading. `leave_cell` takes a report with only a player in it, so its calls are already short, and the one `unload_simulation_cell` call in the refusal test would gain nothing from a wrapper used once. A single helper taking the operation as an argument would cover more calls, but it would hide which operation a test runs, and that is the first thing a reader looks for.

The transition test also has a small hazard. Its first entry is guarded by `ASSERT_TRUE`, but the second is dereferenced directly with `*`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a regression that refused the second entry could crash or produce nonsense instead of a readable failure. The fixture's `ok` is made for this: it records a failure with the error's debug text and returns an empty `Messages`. The first entry keeps its `ASSERT_TRUE`, since there is no point in going on if the player never got into the first cell.

Take the case that moves from `exterior(4, 5)` to `exterior(6, 5)`. At present the second call passes player 1 with a report of player 1, that target cell and no portable id. Through `enter_cell_as` the same three values arrive, so the test still expects the old cell to be unobserved and one `CellAuthorityReleased` message. If that entry were refused, the present code would dereference an error, whereas the new code reports the error and then runs the remaining expectations on an empty message list.

The refusal test is the other example. Its load passes player 9, `interior(2)` and `sync_interior(2)`. Through `load_cell_as` the report still holds player 9, that cell and that portable id, which matters because the test goes on to check that nothing is learnt from refused reports. Dropping the portable id there would make that check pass trivially, so the optional argument has to be passed on. The expected error remains `PlayerNotConnected` for player 9.

The number 9 appears in two tests as a role rather than as an ordinary player, so I give it a name, `stranger`, as a constant of `CellMembershipTest`. The comment above the class then has to describe the stranger instead of the number. Players 1 and 2 stay as literals, because the tests compare them with id lists and the numbers are easy to follow there.

No new test case is needed, since what the session does is unchanged. What has to hold is that every expectation survives with the same values: the link and load checks after the second leave, the three `observes` answers, and the four refusals with their two lookups of unlearnt portable ids. No new include is needed either, as `std::optional` already comes with the fixture.

@@ -12,10 +12,19 @@
 
 using protocol::AuthorityReason;
 
-// Players 1 and 2 are connected but stand in no cell when a test starts. Player 9 is not admitted,
-// so tests use it as the stranger.
+// `player` loading `cell` for simulation, as its own client reports it; the counterpart of
+// enter_cell_as.
+SessionResult load_cell_as(Session& session, PlayerId player, const CellId& cell,
+                           std::optional<SyncCellId> sync = std::nullopt) {
+    return load_simulation_cell(session, player, {.player_id = player, .cell_id = cell, .sync_cell_id = sync});
+}
+
+// Players 1 and 2 are connected but stand in no cell when a test starts. The stranger is not
+// admitted.
 class CellMembershipTest : public SessionTest {
 protected:
+    static constexpr PlayerId stranger{9};
+
     void SetUp() override {
         admit(1);
         admit(2);
@@ -42,10 +51,8 @@
         // Its clock reads the fixture's shared time.
         Session s{[clock = now] { return *clock; }};
         admit_player(s, PlayerId{1});
-        ASSERT_TRUE(
-            enter_cell(s, PlayerId{1}, {.player_id = PlayerId{1}, .cell_id = c.from, .sync_cell_id = std::nullopt}));
-        const Messages m =
-            *enter_cell(s, PlayerId{1}, {.player_id = PlayerId{1}, .cell_id = c.to, .sync_cell_id = std::nullopt});
+        ASSERT_TRUE(enter_cell_as(s, PlayerId{1}, c.from));
+        const Messages m = ok(enter_cell_as(s, PlayerId{1}, c.to));
         EXPECT_EQ(s.cells.observes(PlayerId{1}, c.from), c.keeps_previous);
         EXPECT_EQ(s.cells.authority_of(c.from) != nullptr, c.keeps_previous);
         // The player is alone, so an unloaded cell has nobody to take it over and its authority is
@@ -101,8 +108,7 @@
 TEST_F(CellMembershipTest, LeaveWithoutACellStillClearsInterestAndLoads) {
     ok(enter_cell_as(session, PlayerId{1}, exterior(0, 0)));
     ok(enter_cell_as(session, PlayerId{2}, exterior(0, 0)));
-    ok(load_simulation_cell(session, PlayerId{1},
-                            {.player_id = PlayerId{1}, .cell_id = exterior(1, 0), .sync_cell_id = std::nullopt}));
+    ok(load_cell_as(session, PlayerId{1}, exterior(1, 0)));
     // Out of the cell, still seeing 2 and still simulating both cells.
     ok(leave_current_cell(session, PlayerId{1}, false));
     ASSERT_TRUE(session.interest.linked(PlayerId{1}, PlayerId{2}));
@@ -117,23 +123,19 @@
 
 TEST_F(CellMembershipTest, SimulatingWithoutStandingCountsAsObserving) {
     const CellId c = interior(0x10);
-    ok(load_simulation_cell(session, PlayerId{1},
-                            {.player_id = PlayerId{1}, .cell_id = c, .sync_cell_id = std::nullopt}));
+    ok(load_cell_as(session, PlayerId{1}, c));
     EXPECT_TRUE(session.cells.observes(PlayerId{1}, c));
     // Being admitted is not enough, and an unknown player gives plain false rather than an error.
     EXPECT_FALSE(session.cells.observes(PlayerId{2}, c));
-    EXPECT_FALSE(session.cells.observes(PlayerId{9}, c));
+    EXPECT_FALSE(session.cells.observes(stranger, c));
 }
 
 TEST_F(CellMembershipTest, PlayersWhoAreNotConnectedAreRefused) {
-    const SessionError expected{session_errors::PlayerNotConnected{PlayerId{9}}};
-    EXPECT_EQ(enter_cell_as(session, PlayerId{9}, interior(1), sync_interior(1)).error(), expected);
-    EXPECT_EQ(leave_cell(session, PlayerId{9}, {.player_id = PlayerId{9}}).error(), expected);
-    EXPECT_EQ(load_simulation_cell(session, PlayerId{9},
-                                   {.player_id = PlayerId{9}, .cell_id = interior(2), .sync_cell_id = sync_interior(2)})
-                  .error(),
-              expected);
-    EXPECT_EQ(unload_simulation_cell(session, PlayerId{9}, {.player_id = PlayerId{9}, .cell_id = interior(1)}).error(),
+    const SessionError expected{session_errors::PlayerNotConnected{stranger}};
+    EXPECT_EQ(enter_cell_as(session, stranger, interior(1), sync_interior(1)).error(), expected);
+    EXPECT_EQ(leave_cell(session, stranger, {.player_id = stranger}).error(), expected);
+    EXPECT_EQ(load_cell_as(session, stranger, interior(2), sync_interior(2)).error(), expected);
+    EXPECT_EQ(unload_simulation_cell(session, stranger, {.player_id = stranger, .cell_id = interior(1)}).error(),
               expected);
     // Nothing is learnt from a refused report.
     EXPECT_EQ(session.cells.cell_of(sync_interior(1)), nullptr);
